windows_in_place and place_presentation_windows each work out on their own which presentation window belongs full screen on which display, and placement then repeats its in-place conditions around the full-screen steps. The two rules agree today only because both were written with care. If one changes alone, a misplaced window could pass as fine, or a correct one could be placed again and again during a talk. Please have both functions follow one rule, and let placement take its full-screen steps from it. Behaviour must not change: same window requests, same order, same errors.

The question of where a presentation window belongs has two answers in this code. windows_in_place looks up slide_display and notes_display in the list of displays, honours presentation.fullscreen for the slides, and asks full_screen_on about each window that exists. place_presentation_windows looks up the same two ids again, combines them with snapshot->fullscreen in slides_in_place, and combines notes_display with full_screen_on in presenter_in_place. Both express the same rule, but nothing ties them together.

The two functions depend on each other's answer. place_if_changed places the windows again when a window is not where it belongs, and the code that follows monitor changes calls it after refreshing the display choice. If the check were stricter than the placement, each such pass would find something wrong that placement never puts right. If the check were laxer, a misplaced window would stay where it is. So the rule should exist once.

Inside place_presentation_windows the same facts are spread over several conditions. slides_in_place guards the step out of full screen, and snapshot->fullscreen && !slides_in_place guards the step back in. The presenter has its own pair, with !presenter_in_place nested inside the notes_display branch. A reader has to combine these to see that a window in place is left alone, and that any other window leaves first and goes full screen only if it has a display to go to.

I want a small plan holding two optional displays, one for the slides and one for the presenter. A present value means that the window is to be full screen on that display, and an absent value means that placement does not put it full screen. plan_placement fills it from the ActivePresentation and the display list. The slides get a display only when presentation.fullscreen is set, while the presenter gets one whenever its notes_display id is connected. That is exactly what both functions derive today.

windows_in_place then becomes two questions to one helper, stands_as_planned, which takes a label and its planned display. Without a planned display it answers true before looking up any window. Otherwise it gets the window and answers true when the window does not exist or when full_screen_on agrees. The slides are still asked about first, and && stops before the presenter when the slides are wrong, just as the early return false does now. This matters because placement() waits for the main loop.

For placement I pair each window with its planned display and the answer of full_screen_on, in a WindowMove. That answer has to be taken once, before any request goes out. Once a window has been told to leave full screen, the window system's report may still show the old state or a request under way, so asking again before the step back in could give a different result. The present code reads both booleans up front for both windows, and plan_move keeps that property.

Two steps work on a WindowMove. leave_full_screen does nothing for a window in place and otherwise calls apply_fullscreen with std::nullopt. enter_full_screen does nothing for a window in place or without a target, and otherwise calls apply_fullscreen with the target. The caller still writes the order explicitly: slides leave, presenter leaves, decorations go, presenter enters, slides enter. I considered a single helper that does the whole sequence for one window, but it would move one window while the other still covers a display, which the existing comment rules out.

One lookup cannot be folded into the plan. Today a slide display that is not connected makes placement fail with kDisplayDisconnected, whether or not the slides are to be full screen. In the plan an absent slides display can mean either that the display is gone or that fullscreen is false, so testing plan.slides for the error would reject a talk whose slides are deliberately in a window. I therefore keep an explicit find_display on snapshot->slide_display for the error and build the plan after it. The second search of a short list costs next to nothing.

As a first example, take displays "0:0:eDP-1" and "1920:0:HDMI-1", with the slides assigned to the second, the notes to the first, and fullscreen true. The slides are full screen on the second display, but the window manager has also put the presenter there. Today windows_in_place returns false, slides_in_place is true and presenter_in_place is false. So only the presenter leaves full screen and goes back onto the display at 0,0. With the plan, stands_as_planned is true for the slides and false for the presenter, slides_move.in_place is true, presenter_move.in_place is false, and the same two full-screen requests follow.

As a second example, keep those displays but set fullscreen to false, with the presenter in place at 0,0. Today windows_in_place skips the slides and returns true. If placement runs anyway, slides_in_place is false, so the slides are asked to leave full screen and are not sent back. In the new form plan.slides is empty, so the check again returns true. In placement, plan_move gives in_place false without asking the window, leave_full_screen sends the same request, and enter_full_screen returns at once because there is no target.

With a single display the speaker view has no display of its own, so plan.presenter is absent, exactly as notes_display is absent now. The presenter then leaves full screen and is hidden, and focus goes to the slides. The branch between showing and hiding, and the choice of the window to focus, read plan.presenter instead of notes_display. Since plan_placement makes the same lookup for it, both decisions come out as before.

The helpers can stay in the unnamed namespace, since no other file needs them. They call apply_fullscreen before its definition in this file, which is fine because its declaration comes from the header. stands_as_planned takes the label as std::string_view, the type of the label constants, so I include that header directly. The functions that the rest of the program calls keep their signatures, and the launcher, the actions and the monitor-following code should need no change.

The existing placement tests probably cover most of this already, because the point is that no result moves. What deserves pinning down is the agreement between the two functions: after a successful placement whose requests the window system has honoured, windows_in_place should be true with fullscreen on, with it off, and with a single display. A case with fullscreen off and the slide display missing should still give "Display disconnected", since that is the one place where the plan alone would lose information.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <utility>
 
 #include "presentation/displays.hpp"
@@ -15,6 +16,21 @@
   return std::nullopt;
 }
 
+// The display each presentation window is to cover full screen. Absent for a window placement does
+// not put full screen: its display is not connected, or the slides are to stay in a window.
+struct PlacementPlan {
+  std::optional<DisplayInfo> slides;
+  std::optional<DisplayInfo> presenter;
+};
+
+// The one rule for where the windows belong, for checking them and for placing them.
+PlacementPlan plan_placement(const ActivePresentation& presentation, const std::vector<DisplayInfo>& displays) {
+  PlacementPlan plan;
+  if (presentation.fullscreen) plan.slides = find_display(displays, presentation.slide_display);
+  plan.presenter = find_display(displays, presentation.notes_display);
+  return plan;
+}
+
 // Whether the window stands full screen on `display` as the window system reports it, or is on
 // its way there: a request of the program's own the window manager has yet to answer puts it
 // there. A window the manager moved elsewhere by itself (its monitor went and came back, say) is
@@ -29,21 +45,43 @@
   return placed->visible && placed->fullscreen && on(placed->monitor);
 }
 
+// Whether the plan asks nothing more of the window `label`; a window that does not exist counts.
+bool stands_as_planned(platform::App& app, std::string_view label, const std::optional<DisplayInfo>& target) {
+  if (!target) return true;
+  auto window = app.get_window(label);
+  return !window || full_screen_on(*window, *target);
+}
+
+// A window, its planned display, and whether it stood there before placement asked anything of it.
+struct WindowMove {
+  platform::WindowPtr window;
+  std::optional<DisplayInfo> target;
+  bool in_place = false;
+};
+
+WindowMove plan_move(platform::WindowPtr window, const std::optional<DisplayInfo>& target) {
+  const bool in_place = target && full_screen_on(*window, *target);
+  return {std::move(window), target, in_place};
+}
+
+Status leave_full_screen(const WindowMove& move) {
+  if (move.in_place) return {};
+  return apply_fullscreen(*move.window, std::nullopt);
+}
+
+Status enter_full_screen(const WindowMove& move) {
+  if (move.in_place || !move.target) return {};
+  return apply_fullscreen(*move.window, move.target);
+}
+
 }  // namespace
 
 bool windows_in_place(platform::App& app, const ActivePresentation& presentation,
                       const std::vector<DisplayInfo>& displays) {
   if (!presentation.slides_ready || !presentation.presenter_ready) return true;
-  const auto slide_display = find_display(displays, presentation.slide_display);
-  if (presentation.fullscreen && slide_display) {
-    auto slides = app.get_window(kSlidesLabel);
-    if (slides && !full_screen_on(*slides, *slide_display)) return false;
-  }
-  if (const auto notes_display = find_display(displays, presentation.notes_display)) {
-    auto presenter = app.get_window(kPresenterLabel);
-    if (presenter && !full_screen_on(*presenter, *notes_display)) return false;
-  }
-  return true;
+  const auto plan = plan_placement(presentation, displays);
+  return stands_as_planned(app, kSlidesLabel, plan.slides) &&
+         stands_as_planned(app, kPresenterLabel, plan.presenter);
 }
 
 Status place_if_changed(platform::App& app, const ActivePresentation& before, const ActivePresentation& after,
@@ -76,43 +114,35 @@
   auto presenter = app.get_window(kPresenterLabel);
   if (!presenter) return std::unexpected(std::string(kNotesWindowUnavailable));
 
-  const auto slide_display = find_display(*displays, snapshot->slide_display);
-  if (!slide_display) return std::unexpected(std::string(kDisplayDisconnected));
-  const auto notes_display = find_display(*displays, snapshot->notes_display);
+  // Slides that stay in a window need their display connected too, which the plan does not tell.
+  if (!find_display(*displays, snapshot->slide_display)) return std::unexpected(std::string(kDisplayDisconnected));
+  const auto plan = plan_placement(*snapshot, *displays);
 
   // A window already full screen on its display stays as it is. Taking it out and back would
   // resize its web view twice for nothing: a flicker on screen, and a page that has not painted
   // yet may never reach the screen at all (a PDF talk's windows are full screen before their
   // pages have loaded).
-  const bool slides_in_place = snapshot->fullscreen && full_screen_on(*slides, *slide_display);
-  const bool presenter_in_place = notes_display && full_screen_on(*presenter, *notes_display);
+  const auto slides_move = plan_move(slides, plan.slides);
+  const auto presenter_move = plan_move(presenter, plan.presenter);
 
   // Both leave full screen first, so neither is moved while it still covers a display.
-  if (!slides_in_place) {
-    if (auto s = apply_fullscreen(*slides, std::nullopt); !s) return s;
-  }
-  if (!presenter_in_place) {
-    if (auto s = apply_fullscreen(*presenter, std::nullopt); !s) return s;
-  }
+  if (auto s = leave_full_screen(slides_move); !s) return s;
+  if (auto s = leave_full_screen(presenter_move); !s) return s;
   if (auto s = map_framework_error(presenter->set_decorations(false)); !s) return s;
-  if (notes_display) {
-    if (!presenter_in_place) {
-      if (auto s = apply_fullscreen(*presenter, notes_display); !s) return s;
-    }
+  if (plan.presenter) {
+    if (auto s = enter_full_screen(presenter_move); !s) return s;
     if (auto s = show_presentation_window(app, *presenter, *snapshot); !s)
       return std::unexpected(std::move(s.error().text));
   } else {
     // With a single display the speaker view has nowhere of its own to go.
     if (auto s = map_framework_error(presenter->hide()); !s) return s;
   }
-  if (snapshot->fullscreen && !slides_in_place) {
-    if (auto s = apply_fullscreen(*slides, slide_display); !s) return s;
-  }
+  if (auto s = enter_full_screen(slides_move); !s) return s;
   if (auto s = show_presentation_window(app, *slides, *snapshot); !s)
     return std::unexpected(std::move(s.error().text));
 
   if (auto home = app.get_window(kHomeLabel)) (void)home->hide();
-  (void)(notes_display ? presenter : slides)->focus();
+  (void)(plan.presenter ? presenter : slides)->focus();
   return {};
 }
 
